SoundHelper and Quality both do work in every frame of the game, so they are natural targets for making frames cheaper. The tests for SoundHelper look at it over two or three frames only. A helper that stops looking for new sources, or that gathers the scene's sources while sound is on, can slip through. Please pin down what must hold from frame to frame: late level content is silenced, sound on costs no gathering, a damaged quality level warns at the start only, and a level changed elsewhere gives way to the saved one.

The kind of work wanted here is performance of a hot path, and this is a test file, so nothing in it runs in the game's frame. What it can do is guard the code that does. SoundHelper and Quality are both per-frame behaviours, and whoever makes them cheaper will probably gather sources less often or apply the quality level only when it changes. I want the tests to say which of those savings are safe, and to fail on the ones that change what the player hears or sees.

The test for saved sound off switches one hidden source on after the first frame and checks it after the second. That proves the helper still looks in frame two and says nothing about later frames. Suppose the helper searched in its first two frames and then kept its list: the present check passes, because "Level animal" is already active in frame two. With my lines a second hidden source comes on after five more frames, so that helper never meets it, the source stays enabled and the check fails. I also look at the first hidden source again at the end, because being silenced once should mean staying silenced.

The second source is created next to the first, before the scene starts, and is inactive until it is needed. I could create a fresh object late in the test instead, but level content that is already present and switched on later is the case this test is about. Keeping to it means the new check asks the helper for the same thing as the existing one, only at a later time.

The test for sound on has the opposite concern. It runs three frames and then looks once at `audioSources`. A helper that gathered the sources in frame one and cleared the list in frame two would pass, although it had paid for the lookup. I step one frame at a time and check the list after each of six frames. At index 3 a hidden source becomes active, because new content is the likeliest reason for a helper to start gathering. Both sources must be enabled in every pass. The state after the third frame, which the present lines check, is still covered by the pass with index 2.

For Quality, the header says the level is applied again in every frame while the dialog's object exists. A tempting saving is to apply it only on a click. To rule that out, I store 2, let the dialog start, and set the level on `QualitySettings` to 0 and then to 1 from outside. After one frame the level must be 2 again, and the stored value must still be 2. A component that applied the level only at the start would leave 0 in place in the first pass. I assert the outside change before stepping, so the test cannot pass merely because that change had no effect.

The damaged level matters to the same path. With 7 in the store, the start warns and falls back to medium, which is level 1. If the 7 stayed in the store and were read in each frame, the warning could repeat in each frame. `QualitySettings` would also clamp a raw 7 to its last preset, level 2, and not to medium. So I capture the log for the start and again for five further frames: the first capture must contain "graphics quality", the second must not, and both the level and the stored value must be 1 afterwards.

The first capture sits in its own block, so it is gone before the second begins. I have only seen one capture alive at a time, and how two nested ones share messages would still have to be checked. The dialog is created inside that block as well, because the warning may come as soon as the component is added and not only in the first step.

I leave timings out of this. A limit in milliseconds would depend on the machine, and counting store reads or source lookups would need hooks that the platform headers I know of do not offer. The checks rest on states that the program already exposes, so a faster implementation that keeps these promises passes without any change to the tests.

@@ -141,6 +141,7 @@
   // Its object is inactive when the scene starts, so it stands for content that appears only after
   // the settings were first applied.
   AudioSource& hidden = source("Level animal", false);
+  AudioSource& later = source("Second level animal", false);
   engine.createObject("Helper").addComponent<SoundHelper>();
   SoundSetting& s = settingsBlock();
   engine.step();
@@ -150,16 +151,29 @@
   hidden.gameObject().setActive(true);
   engine.step();
   EXPECT_FALSE(hidden.enabled());
+  // The helper must not stop looking after its first frames: content that appears after several
+  // quiet ones is silenced too, and what was silenced before stays so.
+  engine.runFrames(5);
+  later.gameObject().setActive(true);
+  engine.step();
+  EXPECT_FALSE(later.enabled());
+  EXPECT_FALSE(hidden.enabled());
 }
 
 TEST_F(SoundSettingsTest, SoundHelperLeavesSourcesAloneWhileSoundIsOn) {
   AudioSource& a = source("A");
   auto& helper = engine.createObject("Helper").addComponent<SoundHelper>();
-  engine.runFrames(3);
-  EXPECT_TRUE(a.enabled());
+  AudioSource& hidden = source("Level animal", false);
   // While sound is on the helper does not gather the scene's sources, so its list stays empty as
-  // well as leaving them enabled.
-  EXPECT_TRUE(helper.audioSources.empty());
+  // well as leaving them enabled. Each frame is checked, also once new content has appeared.
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 3) hidden.gameObject().setActive(true);
+    engine.step();
+    EXPECT_TRUE(a.enabled());
+    EXPECT_TRUE(hidden.enabled());
+    EXPECT_TRUE(helper.audioSources.empty());
+  }
 }
 
 class QualityTest : public SoundSettingsTest {
@@ -224,6 +238,37 @@
   }
 }
 
+// The level is applied in every frame, so a damaged one is mended at the start and the frames
+// after it have nothing left to warn about.
+TEST_F(QualityTest, ADamagedLevelWarnsAtTheStartAndNotInTheFramesAfter) {
+  store().setInt(keys::Settings, 7);
+  {
+    LogCapture start;
+    dialog();
+    engine.step();
+    EXPECT_TRUE(start.contains("graphics quality"));
+  }
+  LogCapture later;
+  engine.runFrames(5);
+  EXPECT_FALSE(later.contains("graphics quality"));
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(store().getInt(keys::Settings), 1);
+}
+
+TEST_F(QualityTest, ALevelChangedElsewhereGivesWayToTheSavedOneInTheNextFrame) {
+  store().setInt(keys::Settings, 2);
+  engine.createObject("Q").addComponent<Quality>();
+  engine.step();
+  for (int other : {0, 1}) {
+    SCOPED_TRACE(other);
+    engine.service<QualitySettings>().setQualityLevel(other);
+    ASSERT_EQ(level(), other);
+    engine.step();
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(store().getInt(keys::Settings), 2);
+  }
+}
+
 TEST_F(QualityTest, EachLevelButtonIsSavedAndReachesTheRenderersDrawDistance) {
   // A box 350 m ahead of a camera: within the medium and high draw distances, beyond the low one.
   GameObject& cam = engine.createObject("Camera");
